The 3D preview only draws correctly into a square image, although the raster it paints carries a separate width and height. On an image that is wider than it is high, the figure is fitted to the width alone and sits too high, so part of it is cut off. On a taller one it sits too low. A preview image of any positive width and height should show the freshly fitted figure whole, centred in both directions and with the 20 % margin. Square images must look exactly as they do today, and a kept zoom must stay as it is.

PaintPreview takes a PreviewRaster, which has its own width and height, but the painting treats the two as one number. When scale.cvsc is 0, the larger of the two projected extents is divided by image.width, whichever axis that extent lies on. The value half is also image.width * 0.5L, and both the column and the row add it. Only the final subtraction in row uses image.height. The remark beside half says that the image is square, and the code is correct only under that assumption.

Take a figure whose projected extent is 1000 by 1000 and an image 400 pixels wide and 200 high. The present lines give cvsc 3, because 1000 * 1.2 / 400 is 3, so the figure needs about 333 rows where only 200 exist. The row of the centre is 200 - 200, which is 0, the top edge of the image. The figure's top edge lands on row -167 and its bottom edge on row 167, so the upper half is lost. A smaller scale alone would not repair this, because the centre would still sit on row 0.

There are therefore two separate faults, the fit and the vertical centring, and both have to go. For the fit, I measure the X extent against the width and the Y extent against the height, each with the margin, and take the larger number of units per pixel. The larger value is the coarser scale, so the extent on the other axis fits as well. For the position, each axis adds half of its own side. I put the fit in FittedScale and fold the old Pixels helper into PixelAlong, which takes the length of the side and does the rounding too, so column and row cannot end up with different rules.

With the same figure and image, the width asks for 3 units per pixel and the height for 1000 * 1.2 / 200, which is 6, so cvsc becomes 6. The offsets from the centre are about 83.3 pixels each way. The columns then run from 117 to 283 and the rows from 17 to 183, so the figure is whole and centred. On an image 200 wide and 400 high, cvsc is 6 both before and after, but the centre row moves from 300 to 200, which is the middle of that image.

A simpler way would be to fit the larger extent to the shorter side and correct only the centring. That would never cut the figure off, but it wastes room. A figure 1000 by 200 on an image 400 by 100 would get 12 units per pixel, although the width asks for 3 and the height for only 2.4. Comparing each extent with its own side gives 3 here, and the figure spans about 333 of the 400 columns. Separate scales for X and Y would fill more of the image still, but they would distort the projected angles, and PreviewScale has a single cvsc anyway.

Square images must not shift by even a pixel, and they do not. With equal sides, both candidates are multiplied by the same margin and divided by the same number, so the larger candidate comes from the larger extent and has the same value as before. The half side added to each axis is also the same number as today. This covers the default raster, which is 148 by 148 pixels, and that is probably the size the preview window and the study use.

The other special cases keep their rules. A figure of no extent still gives cvsc 0, and the cvsc > 0 test then puts every point at the centre, which is now the middle of each side. A nonzero cvsc is still left alone, so turning the view keeps the zoom, and an end may still fall outside the image for DrawRasterLine to clip. The signatures of PaintPreview and DrawWaku3D do not change, so their callers need nothing.

A test should paint one figure into a wide raster and one into a tall raster, starting each from cvsc 0, and check both the resulting cvsc and the outermost painted rows and columns. The 400 by 200 case above pins the fit by height, and the 200 by 400 case pins the vertical centring on its own, since its scale does not change. A single point on a raster that is not square should colour the middle pixel. One square raster compared with today's values would guard the existing view.

@@ -11,7 +11,8 @@
 namespace umbra {
 namespace {
 
-// The fitted figure fills 1/1.2 of the image: a 20 % margin around it.
+// The fitted figure fills 1/1.2 of the side of the image that limits it, and no more than that of
+// the other side: a 20 % margin around it.
 constexpr long double kPreviewMargin = 1.2L;
 
 // The kind travels in the id, which projection leaves alone, so the colour can still be chosen
@@ -35,12 +36,24 @@
   return kPreviewRed;
 }
 
-// Pixel offset from the centre along one axis. A figure of no extent has no scale: all of
-// it lies at the centre.
-long double Pixels(long double projected, double centre, double cvsc) {
+// Drawing units per pixel at which the figure fits the image with its margin. Each extent is
+// measured against its own side of the image, and the side that needs more units per pixel decides:
+// an extent of 1000 by 1000 on an image of 400 by 200 pixels asks for 3 across and 6 down, so 6 is
+// taken and the figure spans about 167 pixels each way. A figure of no extent gives 0.
+double FittedScale(const PreviewProjection& shown, const PreviewRaster& image) {
+  const long double across = (shown.maxX - shown.minX) * kPreviewMargin / image.width;
+  const long double down = (shown.maxY - shown.minY) * kPreviewMargin / image.height;
+  return static_cast<double>(std::fabs(std::max(across, down)));
+}
+
+// Whole pixel position along a side of the image that is `side` pixels long, counted from its left
+// or lower end; the figure's centre falls on the middle of the side. A figure of no extent has no
+// scale: all of it lies at the centre.
+long double PixelAlong(long double projected, double centre, double cvsc, int side) {
   // cvsc is drawing units per pixel, hence the division; the test also avoids 0/0 for a figure of
   // no extent.
-  return cvsc > 0 ? (projected - centre) / cvsc : 0.0L;
+  const long double offset = cvsc > 0 ? (projected - centre) / cvsc : 0.0L;
+  return std::nearbyint(offset + side * 0.5L);
 }
 
 }  // namespace
@@ -111,21 +124,15 @@
   scale.xcen = static_cast<double>((shown.minX + shown.maxX) / 2);
   scale.ycen = static_cast<double>((shown.minY + shown.maxY) / 2);
   FillRaster(image, kPreviewBlack);
-  if (scale.cvsc == 0) {
-    const long double extent = std::max(shown.maxX - shown.minX, shown.maxY - shown.minY);
-    // An extent of 1000 on an image 400 pixels wide gives 3 units per pixel, so the figure spans
-    // about 333 pixels.
-    scale.cvsc = static_cast<double>(std::fabs(extent * kPreviewMargin / image.width));
-  }
-  const long double half = image.width * 0.5L;  // the image is square
+  if (scale.cvsc == 0) scale.cvsc = FittedScale(shown, image);
   const auto column = [&](const TAcadPoint& p) {
-    return std::nearbyint(Pixels(p.x, scale.xcen, scale.cvsc) + half);
+    return PixelAlong(p.x, scale.xcen, scale.cvsc, image.width);
   };
   const auto row = [&](const TAcadPoint& p) {
     // Rows count downwards while projected Y grows upwards, hence the subtraction. Positions stay
     // floating-point because a kept zoom can put ends far outside the image; DrawRasterLine clips
     // them.
-    return image.height - std::nearbyint(Pixels(p.y, scale.ycen, scale.cvsc) + half);
+    return image.height - PixelAlong(p.y, scale.ycen, scale.cvsc, image.height);
   };
   for (const TLineEnt& item : shown.items)
     DrawRasterLine(image, column(item.st), row(item.st), column(item.ed), row(item.ed),
